The list, pop-up, header and list-view calls each spell out their own lookup before touching a single member of a row, header item or tab field. The getters for header text and header arrow repeat the same range check, and so do the two tab field data calls. A slip in one copy would make one call disagree with its neighbours about which numbers are valid. Each of these rules should be stated in one place and shared by the calls that touch one such member. Results for callers must stay exactly as they are, including for missing items and out-of-range numbers.

The calls I am looking at do very little each. DGPopUpSetItemStyle asks Row for a ListRow and, if it gets one, writes style. DGPopUpSetItemIcon does the same for icon, DGListSetItemStatus for enabled, the two colour setters for color and background, and DGListViewSetItemText and DGListViewSetItemImage for text and picture. The only real difference between them is the member, yet each body writes out the lookup, the null test and the assignment again.

The readers have the same problem in two spellings. DGPopUpGetItemStyle returns row->style or 0 through a conditional, while DGListIsItemEnabled and DGListIsSeparator join the null test and the member with &&. All three mean that a missing row reads as the zero value of the member's type. That rule is worth saying once, because today a reader has to check each body to see that it holds.

Header items and tab fields carry more risk, because their range checks are written by hand. DGListGetHeaderItemText and DGListGetHeaderItemArrowType both test for a null item, a header below 1 and a header above headers.size(), then index with header - 1. DGListSetTabFieldData and DGListGetTabFieldData repeat the same kind of test on tabFields. If someone corrects a bound in one copy and misses the other, two calls about the same number start to disagree.

A pattern for this already exists a few lines above, where ItemField takes a pointer to a DialogItem member and returns either that member or a fallback. I extend the idea one level down, to the things an item contains. SetRowField and RowField handle a ListRow member, and SetHeaderField and HeaderField handle a HeaderItem member. The public functions then state only which member they are about.

I do not give RowField and HeaderField a fallback parameter like the one ItemField has. Every reader I convert falls back to 0, false or an empty string, which is exactly what T() gives for short, bool and GS::UniString. A parameter would make each short reader pass static_cast<short>(0) to keep template deduction happy, and it would invite a caller to choose a different default for one member.

The setters take the value as const T& rather than by value. Some of these members are small, but text is a GS::UniString and picture is a vector of bytes, so passing by value would copy a whole PNG and then assign it. With a const reference there is one copy into the row, as there is now. Deduction also stays consistent, because the member pointer and the argument both yield the same T: GetPNG returns a const reference to std::vector<unsigned char>, which is the type of picture.

The header pair must stay asymmetric, and this is the easiest place to go wrong. Setting goes through FindHeader, which creates header items up to the requested number. The comment on DGListGetHeaderItemText says that reading does not grow the list. It would be tempting to build HeaderField on FindHeader too, but then asking for the text of a header nobody has set would create it. HeaderField therefore does its own FindItem and range check, and its comment says why.

That asymmetry matters outside these functions. The host driver compares a position with DGListGetHeaderItemCount before it accepts it, and it also reads header texts and arrow types. If a read could lengthen headers, merely inspecting a list would change which header positions count as valid. Keeping the read path free of side effects is therefore a requirement and not just tidiness.

Take an item with two header items and a call to DGListGetHeaderItemText for header 5. The present lines find the item, see that 5 is greater than 2 and return an empty GS::UniString. Under HeaderField the same comparison fails in the same way and T() is an empty GS::UniString, with headers still holding two entries. For header 2 both forms return headers[1].text, and for header 0 both stop at the test for a number below 1.

For tab fields I prefer a lookup that returns a pointer over a member helper. DGListSetTabFieldData replaces the whole TabField, and DGListGetTabFieldData reads two members and also has to report whether the field exists. A helper for one member would need two lookups in the getter and would lose the difference between a missing field and a begin of 0. FindTabField gives both calls a single range check and leaves the rest of their logic where it is.

With three tab fields, DGListGetTabFieldData for field 4 returns false today because 4 is greater than 3, and neither *begin nor *end is written. With FindTabField the pointer is null, the function returns false at the same point, and the outputs are again untouched. For field 3 both forms read tabFields[2]. The separate null tests on begin and end stay, so a caller may still ask for only one of the two values.

DGListGetTabFieldData keeps its early return ahead of the writes, so the comment about outputs being left alone on failure remains true. FindTabField never resizes tabFields, so setting a field past the count is still ignored. The pointer it returns is used at once inside the same function, so no later resize can make it stale there. For rows, the helpers hand the number to Row unchanged, so -1 keeps naming the last row in every converted call.

I also consider a single generic helper that takes a container and a member and serves rows, headers and tab fields together. It would have to express the -1 rule for rows, growth on write for headers and neither of these for tab fields, so it would need switches that hide the very differences a reader should notice. Separate small helpers, each with a comment on its own rule, are easier to check. No public signature changes, so callers compile as before.

A test should pin down the boundaries rather than the plumbing. Reading text and arrow from a header past the end should give an empty string and 0 and leave DGListGetHeaderItemCount unchanged, while setting that header should raise the count. A tab field read at 0 and at one past the count should return false with sentinel outputs intact. For rows, a style set through -1 should land on the last row, and a missing row should read as style 0, disabled and not a separator.

@@ -61,6 +61,52 @@
 {
     const DialogItem* found = FindItem(dialId, item);
     return found != nullptr ? found->*field : fallback;
+}
+
+// One member of a row, set or read. The row number goes to Row as it is, so -1 names the last row.
+// A missing row keeps nothing and reads as zero, false or empty.
+template <typename T>
+void SetRowField(short dialId, short item, short row, T ListRow::*field, const T& value)
+{
+    if (ListRow* found = Row(dialId, item, row))
+        found->*field = value;
+}
+
+template <typename T>
+T RowField(short dialId, short item, short row, T ListRow::*field)
+{
+    const ListRow* found = Row(dialId, item, row);
+    return found != nullptr ? found->*field : T();
+}
+
+// One member of a header item, set or read. Setting goes through FindHeader and so creates the
+// header items up to this one.
+template <typename T>
+void SetHeaderField(short dialId, short item, short header, T HeaderItem::*field, const T& value)
+{
+    if (HeaderItem* found = FindHeader(dialId, item, header))
+        found->*field = value;
+}
+
+// Reading must not change the header item count, so it does not use FindHeader: a header item not
+// yet made reads as zero or empty.
+template <typename T>
+T HeaderField(short dialId, short item, short header, T HeaderItem::*field)
+{
+    const DialogItem* found = FindItem(dialId, item);
+    if (found == nullptr || header < 1 || static_cast<std::size_t>(header) > found->headers.size())
+        return T();
+    return found->headers[header - 1].*field;
+}
+
+// Returns a 1-based tab field of an item, or null when the item has no such field. Fields are never
+// created here; the pointer goes stale once tabFields is resized.
+TabField* FindTabField(short dialId, short item, short field)
+{
+    DialogItem* found = FindItem(dialId, item);
+    if (found == nullptr || field < 1 || static_cast<std::size_t>(field) > found->tabFields.size())
+        return nullptr;
+    return &found->tabFields[field - 1];
 }
 
 // Returns the cell for a 1-based tab field and creates empty cells up to it. Callers keep field
@@ -275,20 +321,17 @@
 
 void DGPopUpSetItemStyle(short dialId, short item, short position, short style)
 {
-    if (ListRow* row = Row(dialId, item, position))
-        row->style = style;
+    SetRowField(dialId, item, position, &ListRow::style, style);
 }
 
 short DGPopUpGetItemStyle(short dialId, short item, short position)
 {
-    const ListRow* row = Row(dialId, item, position);
-    return row != nullptr ? row->style : 0;
+    return RowField(dialId, item, position, &ListRow::style);
 }
 
 void DGPopUpSetItemIcon(short dialId, short item, short position, short iconResId)
 {
-    if (ListRow* row = Row(dialId, item, position))
-        row->icon = iconResId;
+    SetRowField(dialId, item, position, &ListRow::icon, iconResId);
 }
 
 // Inserts through DGListInsertItem, then finds where the new row landed with the same rule the
@@ -308,15 +351,13 @@
 
 void DGListSetItemStatus(short dialId, short item, short row, bool enabled)
 {
-    if (ListRow* found = Row(dialId, item, row))
-        found->enabled = enabled;
+    SetRowField(dialId, item, row, &ListRow::enabled, enabled);
 }
 
 // A missing item or row reads as disabled.
 bool DGListIsItemEnabled(short dialId, short item, short row)
 {
-    const ListRow* found = Row(dialId, item, row);
-    return found != nullptr && found->enabled;
+    return RowField(dialId, item, row, &ListRow::enabled);
 }
 
 void DGListSetItemStyle(short dialId, short item, short row, short style)
@@ -330,8 +371,7 @@
 
 bool DGListIsSeparator(short dialId, short item, short row)
 {
-    const ListRow* found = Row(dialId, item, row);
-    return found != nullptr && found->separator;
+    return RowField(dialId, item, row, &ListRow::separator);
 }
 
 short DGListGetItemHeight(short dialId, short item)
@@ -361,22 +401,20 @@
 void DGListSetTabFieldData(short dialId, short item, short field, short begin, short end, short justification,
                            short truncation, bool separator, bool enabled)
 {
-    DialogItem* found = FindItem(dialId, item);
-    if (found == nullptr || field < 1 || static_cast<std::size_t>(field) > found->tabFields.size())
-        return;
-    found->tabFields[field - 1] = TabField{begin, end, justification, truncation, separator, enabled};
+    if (TabField* found = FindTabField(dialId, item, field))
+        *found = TabField{begin, end, justification, truncation, separator, enabled};
 }
 
 // On failure the outputs are left untouched, so callers check the result before reading them.
 bool DGListGetTabFieldData(short dialId, short item, short field, short* begin, short* end)
 {
-    const DialogItem* found = FindItem(dialId, item);
-    if (found == nullptr || field < 1 || static_cast<std::size_t>(field) > found->tabFields.size())
+    const TabField* found = FindTabField(dialId, item, field);
+    if (found == nullptr)
         return false;
     if (begin != nullptr)
-        *begin = found->tabFields[field - 1].begin;
+        *begin = found->begin;
     if (end != nullptr)
-        *end = found->tabFields[field - 1].end;
+        *end = found->end;
     return true;
 }
 
@@ -419,14 +457,12 @@
 
 void DGListSetItemColor(short dialId, short item, short row, const DG_Color& color)
 {
-    if (ListRow* found = Row(dialId, item, row))
-        found->color = color;
+    SetRowField(dialId, item, row, &ListRow::color, color);
 }
 
 void DGListSetItemBackgroundColor(short dialId, short item, short row, const DG_Color& color)
 {
-    if (ListRow* found = Row(dialId, item, row))
-        found->background = color;
+    SetRowField(dialId, item, row, &ListRow::background, color);
 }
 
 // Width is right minus left and is read even for a hidden item, unlike DGListViewGetClientWidth.
@@ -459,43 +495,33 @@
 
 void DGListSetHeaderItemText(short dialId, short item, short header, const GS::UniString& text)
 {
-    if (HeaderItem* found = FindHeader(dialId, item, header))
-        found->text = text;
+    SetHeaderField(dialId, item, header, &HeaderItem::text, text);
 }
 
 // Reading does not grow the header list, so a header not yet set reads as empty.
 GS::UniString DGListGetHeaderItemText(short dialId, short item, short header)
 {
-    const DialogItem* found = FindItem(dialId, item);
-    if (found == nullptr || header < 1 || static_cast<std::size_t>(header) > found->headers.size())
-        return GS::UniString();
-    return found->headers[header - 1].text;
+    return HeaderField(dialId, item, header, &HeaderItem::text);
 }
 
 void DGListSetHeaderItemArrowType(short dialId, short item, short header, short arrow)
 {
-    if (HeaderItem* found = FindHeader(dialId, item, header))
-        found->arrow = arrow;
+    SetHeaderField(dialId, item, header, &HeaderItem::arrow, arrow);
 }
 
 short DGListGetHeaderItemArrowType(short dialId, short item, short header)
 {
-    const DialogItem* found = FindItem(dialId, item);
-    if (found == nullptr || header < 1 || static_cast<std::size_t>(header) > found->headers.size())
-        return 0;
-    return found->headers[header - 1].arrow;
+    return HeaderField(dialId, item, header, &HeaderItem::arrow);
 }
 
 void DGListSetHeaderItemMinSize(short dialId, short item, short header, short minSize)
 {
-    if (HeaderItem* found = FindHeader(dialId, item, header))
-        found->minSize = minSize;
+    SetHeaderField(dialId, item, header, &HeaderItem::minSize, minSize);
 }
 
 void DGListSetHeaderItemFlags(short dialId, short item, short header, std::int32_t flags)
 {
-    if (HeaderItem* found = FindHeader(dialId, item, header))
-        found->flags = flags;
+    SetHeaderField(dialId, item, header, &HeaderItem::flags, flags);
 }
 
 void DGListSetHeaderFlags(short dialId, short item, std::int32_t flags)
@@ -551,16 +577,14 @@
 
 void DGListViewSetItemText(short dialId, short item, short position, const GS::UniString& text)
 {
-    if (ListRow* row = Row(dialId, item, position))
-        row->text = text;
+    SetRowField(dialId, item, position, &ListRow::text, text);
 }
 
 // The fourth argument is ignored. The image is kept as PNG data only, without the width and height
 // that DGSetItemPicture also stores.
 void DGListViewSetItemImage(short dialId, short item, short position, short, const GX::Image& image)
 {
-    if (ListRow* row = Row(dialId, item, position))
-        row->picture = image.GetPNG();
+    SetRowField(dialId, item, position, &ListRow::picture, image.GetPNG());
 }
 
 void DGListViewSetImageSize(short dialId, short item, short width, short height)
